Let callers decode a JNG into target memory that still holds an earlier picture, such as a reused atlas cell. Today the old texels can remain under the new image, and a display that fails leaves a mix of both. The result should not depend on what the target held, and a failed display should leave it transparent. Bytes between rows, and targets whose stream is rejected before display, must stay untouched.

When a caller sets `target`, `jng_decode` calls `mng_display` straight into that memory without preparing it. The header asks the caller for zeroed memory, and the need comes from that condition: an atlas cell or a texture that gets a second picture is not zeroed unless the caller remembers to do it. Texels that the stream never writes keep their old value, and libmng probably also blends partly transparent texels over whatever the row already holds. On failure only `canvas` is cleared, and the comment there says that a target keeps the rows already written.

The clearing could happen as soon as the header is accepted, but `mng_read` can still fail after that, and a damaged stream would then wipe a good picture. I prefer to clear just before `mng_display`. By then `ok` confirms that reading succeeded, that `rows` is set and that the image size matches `dec.width` and `dec.height`. A stream rejected earlier therefore causes no clearing. The decoder's own `canvas` needs no such step, since the clearing is only for a caller's target.

The clearing has to go row by row, because `targetPitch` may be larger than a row. Take a 64 by 64 cell in an atlas whose `targetPitch` is 4096. One row is 256 bytes, and the other 3840 bytes up to the next row may belong to neighbouring cells. One `memset` over the whole span would erase them, so `clearTarget` zeroes 256 bytes at each of the 64 row addresses. The row offset is computed in `size_t`, so a large `y` times the pitch does not wrap in 32 bits where `size_t` is wider.

Suppose a texel in that cell holds 0, 0, 255, 255 from an earlier picture, which is opaque red in BGRA order, and the new stream never writes it. At present it stays red after a successful decode; with the clearing it reads 0, 0, 0, 0. Now suppose `mng_display` returns an error after 20 of the 64 rows. At present the cell holds 20 new rows above 44 old ones, and `jng_decode` returns false. With a second clearing after the failed display, all 64 rows are zero and the result is still false. `MNG_NEEDTIMERWAIT` continues to count as success, so a frame shown before a timer wait is kept.

Callers that already pass zeroed memory get the same picture on success and pay for one extra pass over the rows. The difference they can notice is after a failed display, where partial rows are no longer left behind, so the comment about the target has to change too. A test should fill a target and its padding with a nonzero byte, decode a picture with transparent texels, and compare the rows with a decode into `canvas`, while checking that the padding is unchanged. A second test should pass a truncated stream that fails in `mng_read` and expect every target byte to be as it was.

@@ -67,6 +67,16 @@
 mng_uint32 MNG_DECL ticks(mng_handle mng) { return orvex_mnggetticks(mng); }
 mng_bool MNG_DECL setTimer(mng_handle mng, mng_uint32 msecs) { return orvex_mngsettimer(mng, msecs); }
 
+// Zeroes the rows of the caller's memory, so an earlier picture there can't show through. The bytes
+// between the end of one row and the start of the next are left alone: in an atlas they belong to
+// the neighbouring cells.
+void clearTarget(aJngDecoder& dec) {
+  const size_t rowBytes = size_t(dec.width) * 4;
+  for (uint32_t y = 0; y < dec.height; ++y) {
+    std::memset(dec.target + size_t(y) * dec.targetPitch, 0, rowBytes);
+  }
+}
+
 }  // namespace
 
 bool jng_isSignature(const uint8_t* data, uint32_t size) {
@@ -135,14 +145,19 @@
   // A header never processed leaves no canvas to display into.
   ok = ok && dec.rows != nullptr && mng_get_imagewidth(mng) == dec.width && mng_get_imageheight(mng) == dec.height;
   if (ok) {
+    // Not done before this point, so a stream that can't be read leaves the caller's memory as it
+    // was.
+    if (dec.target) clearTarget(dec);
     mng_retcode rc = mng_display(mng);
     // A timer wait means that a frame has been shown and libmng would pause before going on, which
     // is enough for a still picture.
     ok = rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT;
+    // The display may have stopped halfway: transparent rows are better than part of a picture.
+    if (!ok && dec.target) clearTarget(dec);
   }
   mng_cleanup(&mng);
-  // A failed decode leaves no half-filled canvas, but a caller's target keeps the rows already
-  // written.
+  // A failed decode leaves no half-filled canvas; a caller's target was cleared above if the
+  // display had begun.
   if (!ok) dec.canvas.clear();
   dec.rows = nullptr;
   return ok;
